On the welcome screen, the examples page and the head of the limit-case pages, a text does not say how it looks. It takes its font and colour from whatever was selected last, sometimes far above it and sometimes inside another function that merely measures a line. Moving or inserting one text can therefore silently restyle the texts after it. Make every text in this file state its own font and colour where it is written, and define each font in one place. The pictures must stay identical pixel for pixel, and so must the font and colour left selected afterwards.

The canvas keeps its font and text colour from one operation to the next, and the present code leans on that heavily. `EnTete` selects yellow once, then Impact 12 for the title, and then writes three instruction lines without selecting anything itself. Those lines come out in bold Arial 8 only because `PasDeLigne`, called to obtain the step `s`, happens to leave that font selected. A reader who sees `const int s = PasDeLigne(c);` has no reason to expect that this line also styles the text below it.

The same dependence appears over a longer distance in `DessineExemples`. Small Fonts 7 is selected before the yellow pen is set for the figures. The note under the zig-zag at (30, 335) and the one at (342, 377) each set the lime colour, but they rely on that earlier font selection. The second of these colour calls repeats the first, so colour is restated there while font is not. `EnTeteCasLimites` follows the pattern too: its two Arial texts depend on the font left by `PasDeLigne`.

A concrete case shows how fragile this is. Suppose somebody moves the `PasDeLigne` call in `EnTete` above the title, which looks harmless because it only computes a number. Under the present lines, "1) Dessiner un contour..." at (30, 80) would then be written in Impact 12, because the title's font would be the last one selected. With the new lines the same move changes nothing, since that text names `FonteGrasse` and `clJaune` itself.

I want each text to carry its position, font and colour in one call. A small helper, `Ecrit`, selects the font, sets the colour and then calls `Texte`. The font is a `TFonte` record holding the face, the size in points and the weight. Five constants cover the combinations in use: Impact 12, Arial 8 bold, Arial 8 regular, Small Fonts 7 regular and Small Fonts 7 bold. Each combination of face, size and weight then stands once instead of being repeated in the drawing functions.

I keep colour as a separate argument rather than folding it into the font record. Regular Arial 8 is used in aqua and lime for the remark on the control trace, and in yellow for "Cliquer". Bold Arial 8 is used in yellow and aqua. Combined styles would need a name for each pairing, and those names would say less than `FonteMaigre, clVertCitron` does at the call.

Another option is a table of texts per page, walked by a loop. It suits `EnTete` poorly, because the remark is laid out differently depending on `uneLigne`. It also suits `DessineExemples` poorly, because the zig-zag note is written between figures F and G. Text fills an opaque cell with the brush colour, so moving a note relative to a figure could erase pixels if the two overlap. Keeping direct calls in their present order avoids having to prove that they do not.

I also considered restoring the previous font and colour after each text. That would break the documented contracts: `PasDeLigne` promises to leave bold Arial 8 selected, and `EnTeteCasLimites` promises to leave bold Small Fonts selected. `page_croisements.cpp` calls `EnTeteCasLimites`, and its labels probably rely on that font. So `Ecrit` leaves its font and colour selected, just as the direct calls do, and its comment says so.

The state at the end of each function therefore has to match. `EnTete` ends in regular Arial 8 and aqua in both branches, as it does now. `EnTeteCasLimites` ends with its note in bold Small Fonts 7 and lime. `DessineExemples` ends in regular Small Fonts 7 and lime. `PasDeLigne` still selects bold Arial 8 before measuring, now through `ChoisitFonte`, so its result and its side effect are unchanged.

The positions can be checked with an example. If bold Arial 8 has a cell height of 14, `PasDeLigne` returns 18. The instruction lines then stand at y = 80, 98 and 116, and the remark at y = 134, with its second line at 152 when `uneLigne` is false. Both the present and the new lines give exactly these values, because the coordinate expressions are the same and only the way of selecting the font differs. The lime run still starts at x = 205 and the last aqua run at x = 360, in the same order, so any overlap between neighbouring opaque cells resolves the same way.

The constants hold the face as `const char*` so that they can be `constexpr`; `QString` members would need construction at program start. `QString::fromLatin1` turns the name into a string when the font is selected. All the face names are plain ASCII, so the resulting strings equal the present literals. `Police` is now called once per text, including when the font is already right. With about a dozen short texts on the longest page, that cost should be negligible next to drawing them.

The brush stays as it is. Every text here sits on the black background, and each page function sets the brush before writing. Passing it to `Ecrit` would add an argument that never varies. The yellow pen in `DessineExemples` is likewise untouched, since selecting a font or a text colour does not change the pen.

Tests should pin the picture rather than the helper. Comparing the welcome and examples pages with their current pixels at 1240 by 700 covers the text and the drawing order; the fingerprint tests probably do some of this, which still has to be checked. A useful addition is to select an unrelated font and text colour on the canvas before calling each page function, and to require the same picture. It is also worth checking that `Police()` and `CouleurPolice()` report bold Small Fonts 7 and lime after `EnTeteCasLimites`.

@@ -8,30 +8,53 @@
 
 namespace {
 
+// A font of these pages: the face asked for, its size in points, its weight.
+struct TFonte {
+  const char* Face;
+  int Points;
+  bool Gras;
+};
+
+constexpr TFonte FonteTitre = {"Impact", 12, false};
+constexpr TFonte FonteGrasse = {"Arial", 8, true};  // the line step is measured in it
+constexpr TFonte FonteMaigre = {"Arial", 8, false};
+constexpr TFonte FonteNote = {"Small Fonts", 7, false};
+constexpr TFonte FonteNoteGrasse = {"Small Fonts", 7, true};
+
+void ChoisitFonte(TCanevas& c, const TFonte& fonte) {
+  c.Police(QString::fromLatin1(fonte.Face), fonte.Points, fonte.Gras);
+}
+
+// Writes a text in its own font and colour, whatever was selected before;
+// both stay selected afterwards.
+void Ecrit(TCanevas& c, int x, int y, const TFonte& fonte, TCouleur couleur, const QString& texte) {
+  ChoisitFonte(c, fonte);
+  c.CouleurPolice(couleur);
+  c.Texte(x, y, texte);
+}
+
 // Title and instructions, shared by the welcome screen and the examples page;
 // the examples page puts the note on the control trace on one line.
 void EnTete(TCanevas& c, bool uneLigne) {
-  c.CouleurPolice(clJaune);
-  c.Police(QStringLiteral("Impact"), 12, false);
-  c.Texte(130, 30, QStringLiteral("RECONNAISSANCE DE VIVAZOVERARE SUR *.bmp"));
+  Ecrit(c, 130, 30, FonteTitre, clJaune, QStringLiteral("RECONNAISSANCE DE VIVAZOVERARE SUR *.bmp"));
   const int s = PasDeLigne(c);
-  c.Texte(30, 80, QStringLiteral("1) Dessiner un contour à l'aide du bouton droit de la souris"));
-  c.Texte(30, 80 + s, QStringLiteral("   ou bien charger un fichier de trajectoire(s) *.bmp"));
-  c.Texte(30, 80 + 2 * s, QStringLiteral("2) Cliquer sur une trajectoire pour la numériser"));
-  c.Police(QStringLiteral("Arial"), 8, false);
-  c.CouleurPolice(clBleuClair);
-  c.Texte(30, 80 + 3 * s, QStringLiteral("Cette numérisation s'achève par un "));
-  c.CouleurPolice(clVertCitron);
-  c.Texte(205, 80 + 3 * s, QStringLiteral("tracé de contrôle en Vert-citron"));
-  c.CouleurPolice(clBleuClair);
+  Ecrit(c, 30, 80, FonteGrasse, clJaune,
+        QStringLiteral("1) Dessiner un contour à l'aide du bouton droit de la souris"));
+  Ecrit(c, 30, 80 + s, FonteGrasse, clJaune,
+        QStringLiteral("   ou bien charger un fichier de trajectoire(s) *.bmp"));
+  Ecrit(c, 30, 80 + 2 * s, FonteGrasse, clJaune,
+        QStringLiteral("2) Cliquer sur une trajectoire pour la numériser"));
+  Ecrit(c, 30, 80 + 3 * s, FonteMaigre, clBleuClair, QStringLiteral("Cette numérisation s'achève par un "));
+  Ecrit(c, 205, 80 + 3 * s, FonteMaigre, clVertCitron, QStringLiteral("tracé de contrôle en Vert-citron"));
   if (uneLigne) {
-    c.Texte(360, 80 + 3 * s,
-            QStringLiteral(" qui ne doit laisser subsister aucun point de couleur identique à celle du tracé "
-                           "initial de la trajectoire."));
+    Ecrit(c, 360, 80 + 3 * s, FonteMaigre, clBleuClair,
+          QStringLiteral(" qui ne doit laisser subsister aucun point de couleur identique à celle du tracé "
+                         "initial de la trajectoire."));
   } else {
-    c.Texte(360, 80 + 3 * s,
-            QStringLiteral(" qui ne doit laisser subsister aucun point de couleur identique"));
-    c.Texte(30, 80 + 4 * s, QStringLiteral("à celle du tracé initial de la trajectoire."));
+    Ecrit(c, 360, 80 + 3 * s, FonteMaigre, clBleuClair,
+          QStringLiteral(" qui ne doit laisser subsister aucun point de couleur identique"));
+    Ecrit(c, 30, 80 + 4 * s, FonteMaigre, clBleuClair,
+          QStringLiteral("à celle du tracé initial de la trajectoire."));
   }
 }
 
@@ -47,20 +70,16 @@
 }
 
 int PasDeLigne(TCanevas& c) {
-  c.Police(QStringLiteral("Arial"), 8, true);
+  ChoisitFonte(c, FonteGrasse);
   return c.HauteurTexte() + 4;
 }
 
 int EnTeteCasLimites(TCanevas& c, const QString& note) {
   c.CouleurPinceau(clNoir);
   const int s = PasDeLigne(c);
-  c.CouleurPolice(clJaune);
-  c.Texte(30, 20, QStringLiteral("Limites : Jaune = cas résolus "));
-  c.CouleurPolice(clBleuClair);
-  c.Texte(200, 20, QStringLiteral("Bleu-clair = cas à développer si besoin est"));
-  c.Police(QStringLiteral("Small Fonts"), 7, true);
-  c.CouleurPolice(clVertCitron);
-  c.Texte(30, 20 + s, note);
+  Ecrit(c, 30, 20, FonteGrasse, clJaune, QStringLiteral("Limites : Jaune = cas résolus "));
+  Ecrit(c, 200, 20, FonteGrasse, clBleuClair, QStringLiteral("Bleu-clair = cas à développer si besoin est"));
+  Ecrit(c, 30, 20 + s, FonteNoteGrasse, clVertCitron, note);
   return s;
 }
 
@@ -72,12 +91,8 @@
 void DessineExemples(TCanevas& c) {
   c.CouleurPinceau(clNoir);
   EnTete(c, true);
-  c.CouleurPolice(clJaune);
-  c.Police(QStringLiteral("Arial"), 8, true);
-  c.Texte(30, 160, QStringLiteral("Exemples de Vivazoverare :"));
-  c.Police(QStringLiteral("Arial"), 8, false);
-  c.Texte(180, 160, QStringLiteral("Cliquer"));
-  c.Police(QStringLiteral("Small Fonts"), 7, false);
+  Ecrit(c, 30, 160, FonteGrasse, clJaune, QStringLiteral("Exemples de Vivazoverare :"));
+  Ecrit(c, 180, 160, FonteMaigre, clJaune, QStringLiteral("Cliquer"));
   c.CouleurStylo(clJaune);
 
   // A: a wavy curve, one line per column.
@@ -96,17 +111,15 @@
   // F: a zig-zag ending in a very sharp tip.
   const auto f = PointsFigureF();
   c.Polyligne(f);
-  c.CouleurPolice(clVertCitron);
-  c.Texte(30, 335,
-          QStringLiteral("^ OK pour zig-zag avec pointes très effilées si un des bords de la pointe est "
-                         "horizontal ou vertical ^"));
+  Ecrit(c, 30, 335, FonteNote, clVertCitron,
+        QStringLiteral("^ OK pour zig-zag avec pointes très effilées si un des bords de la pointe est "
+                       "horizontal ou vertical ^"));
   // G: loops crossing at right angles.
   c.DeplaceVers(0, 385);
   c.LigneVers(30, 385);
   const auto g = PointsFigureG();
   c.Polyligne(g);
-  c.CouleurPolice(clVertCitron);
-  c.Texte(342, 377, QStringLiteral("<-- OK si croisements à 90°"));
+  Ecrit(c, 342, 377, FonteNote, clVertCitron, QStringLiteral("<-- OK si croisements à 90°"));
 }
 
 }  // namespace traject::demos
